The byte_queue tests that check resident memory can pass or fail for reasons unrelated to the queue. The reading assumes 4096-byte pages, so it is wrong on machines with larger ones. Drained blocks left by earlier tests inflate the starting figure. Two comparisons in the large backlog test go wrong if memory falls below that figure. An unreadable `/proc/self/statm` crashes the run or leaves a bogus zero, and AddressSanitizer builds made with Clang are not skipped. Make these tests measure real growth, and have them show that a backlog is visible in the measure, without weakening any existing limit.

The memory tests rest on `resident_bytes`, which reads the second field of `/proc/self/statm` and multiplies it by 4096. That field counts pages, and the size of a page is the kernel's choice. On a 4096-byte kernel the result is right. On a kernel with 16 KiB or 64 KiB pages it is too small by a factor of 4 or 16, and every limit that is compared with it loses its meaning.

Take 64 KiB pages and the 128 MiB backlog. The backlog occupies 2048 pages, which the present code reports as 2048 times 4096, or 8 MiB. The upper limit of backlog plus a tenth then passes without testing anything, and the check that drained memory is still resident fails although the queue did nothing wrong. With the real page size the same 2048 pages come out as 134217728 bytes, which is the backlog itself.

The slow drain test suffers in a quieter way. Its 64 MiB would be reported as 4 MiB on such a kernel, and the limit at each step allows 8 MiB beyond what still waits. The test would pass even if `release_pages` gave nothing back. So besides correcting the reading, I want this test to show first that the backlog is visible in the measure at all.

`sysconf(_SC_PAGESIZE)` is the natural source for the page size. It is the standard POSIX call, declared in `unistd.h`, and it returns a `long`. Where the page is 4096 bytes, the product is the same as today. I check for a result that is not positive, because an error value of -1 would turn into an absurd size after the cast.

The same function handles a failed reading badly. `fopen` can return null, and the present code hands that straight to `fscanf`, which is undefined behaviour and most likely a crash. If the file opens but the field does not parse, the `EXPECT_EQ` records a failure, yet the function still returns zero and the test goes on comparing limits with it. I prefer an exception here: googletest by default reports an exception that leaves a test body as a failure of that test and carries on with the next one. An assertion that returns early is not possible in a function with a return value, and an output parameter would make every comparison clumsier. The file has to be closed before the parse result is judged, so that the throwing path does not leak it.

The next weakness is the subtraction in the large backlog test. Both `resident_bytes()` and `before` are `std::size_t`, so a reading below the start wraps around to a huge number. Suppose `before` is 200 MiB and a later reading is 190 MiB. The difference becomes nearly 2 to the power of 64 on a 64-bit system, so the upper limit fails although memory fell, and the lower limit passes although the memory it asks for is absent.

Moving `before` to the other side cures this without signed types. With the same figures, 190 MiB is compared with 200 plus 140.8 MiB for the upper limit and passes, and with 200 plus 128 MiB for the lower one and fails, as it should. The remaining limits in these tests already add to `before`, so this form also makes them uniform. A signed difference would work too, but it would bring mixed signed and unsigned comparisons with `backlog` and `mib`.

The starting figure is also not clean. All queues of the process share one block store, and a free block keeps its pages until `release_pages` decides that nobody needed them. When several tests run in one process, `before` includes pages of blocks that earlier tests drained. A new backlog then goes into those blocks first and shows less growth than it really occupies, while the upper limits gain the same amount of slack.

Calling `release_pages` before the first reading deals with this, but one call is not enough. It keeps what was needed since the previous call, which may be everything an earlier test used. With no blocks in use between the two calls, the second one returns those pages as well, except for the few mebibytes that the store always keeps. The large backlog test already relies on this pair of calls after draining. I put the pair into a small helper that returns the settled reading, so that the tests start from the same state and the reason is written down once.

Those few mebibytes remain in the starting figure, and I cannot remove them through the public interface. For that reason any new lower bound needs an allowance. The existing limits already put the store's reserve below 8 MiB, since resident memory must come within 8 MiB of the start after the drain. I use the same 8 MiB as tolerance in the new checks. The existing check after the first `release_pages` keeps its full 128 MiB demand, because settling can only lower the starting figure and I do not want to relax it.

In the slow drain test, the new check sits right after the 64 MiB have been appended: resident memory must be at least `before` plus 56 MiB. On a 64 KiB kernel with the old multiplier, the growth would read as 4 MiB and this check would fail at once, instead of letting the loop pass for nothing. After the fix it sees the real growth.

I also want a case that pins down the settled start itself. One queue holds 32 MiB and goes out of scope, which leaves its blocks free but with their pages still present. Then the starting figure is taken, and a second queue fills up to the same 32 MiB. With a plain reading, the second backlog would fit into the warm blocks and growth would be close to zero. With the settled reading, it has to fetch most pages again, so at least 24 MiB of growth must show. I place this test after the two existing memory tests, so that in the usual order it leaves no pages for them to start with.

Finally, the skip condition. `__SANITIZE_ADDRESS__` is the macro that GCC defines. Clang has traditionally expressed the same fact through `__has_feature(address_sanitizer)`, so a Clang build with the sanitizer may run the measurement that the skip message says is meaningless. A small `constexpr` function can ask both ways. The `__has_feature` test has to be nested inside a check that the macro exists, because a compiler without it would reject the expression in a combined condition.

With that function, the skip becomes an ordinary `if` at the top of each memory test, with the same message as before. Nothing here touches the queue or the block store. On a 4096-byte kernel without the sanitizer, the existing limits keep their numbers, and the differences are a cleaner start, comparisons that cannot wrap around, and a clear failure when the reading itself is impossible.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -304,47 +305,81 @@
     }
 }
 
+// Whether AddressSanitizer is built in. GCC says so by a macro of its own, Clang by
+// `__has_feature`, which not every compiler knows.
+constexpr bool address_sanitized() {
+#if defined(__SANITIZE_ADDRESS__)
+    return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    return true;
+#else
+    return false;
+#endif
+#else
+    return false;
+#endif
+}
+
+// Resident memory of the process. A reading that fails ends the test by an exception, since no
+// limit can be checked against it.
 std::size_t resident_bytes() {
     std::FILE* file = std::fopen("/proc/self/statm", "r");
+    if (file == nullptr) throw std::runtime_error("/proc/self/statm cannot be opened");
     long pages = 0;
-    // The second field of statm is the count of resident pages, taken here as 4096 bytes each.
-    EXPECT_EQ(std::fscanf(file, "%*s %ld", &pages), 1);
+    // The second field of statm is the count of resident pages.
+    const int fields = std::fscanf(file, "%*s %ld", &pages);
     std::fclose(file);
-    return static_cast<std::size_t>(pages) * 4096;
+    if (fields != 1) throw std::runtime_error("/proc/self/statm shows no resident pages");
+    // The kernel chooses the size of a page: it is 4096 bytes on many machines, but not on all.
+    const long page_bytes = sysconf(_SC_PAGESIZE);
+    if (page_bytes <= 0) throw std::runtime_error("the size of a page is unknown");
+    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_bytes);
+}
+
+// Resident memory to measure growth from. Blocks that earlier tests drained may still have their
+// pages, and a new backlog would fill those without any growth. The first call may keep what was
+// needed since the one before it; the second keeps only the few mebibytes that always stay.
+std::size_t settled_resident_bytes() {
+    base::byte_queue::release_pages();
+    base::byte_queue::release_pages();
+    return resident_bytes();
 }
 
 TEST(byte_queue, a_large_backlog_costs_little_more_than_its_bytes_and_is_given_back) {
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "the sanitizer's own memory stands in the way of the measure";
-#endif
+    if (address_sanitized())
+        GTEST_SKIP() << "the sanitizer's own memory stands in the way of the measure";
     constexpr std::size_t mib = 1048576;
     constexpr std::size_t backlog = 128 * mib;
     const std::string block(mib, 'x');
-    const std::size_t before = resident_bytes();
+    const std::size_t before = settled_resident_bytes();
     base::byte_queue queue;
     while (queue.size() < backlog) queue += block;
-    // A 128 MiB backlog may cost at most a tenth more than its bytes.
-    EXPECT_LE(resident_bytes() - before, backlog + backlog / 10);
+    // A 128 MiB backlog may cost at most a tenth more than its bytes. Limits are added to `before`
+    // and nothing is subtracted, since an unsigned difference would wrap if memory had fallen.
+    EXPECT_LE(resident_bytes(), before + backlog + backlog / 10);
 
     std::string out(mib, ' ');
     while (!queue.empty()) queue.take(out.data(), mib);
     // After the first `release_pages` the drained memory must still be resident; only after the
     // second must it fall to within 8 MiB of the start.
     base::byte_queue::release_pages();
-    EXPECT_GE(resident_bytes() - before, backlog) << "it was needed a moment ago";
+    EXPECT_GE(resident_bytes(), before + backlog) << "it was needed a moment ago";
     base::byte_queue::release_pages();
     EXPECT_LE(resident_bytes(), before + 8 * mib);
 }
 
 TEST(byte_queue, a_backlog_that_drains_slowly_is_given_back_on_the_way) {
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "the sanitizer's own memory stands in the way of the measure";
-#endif
+    if (address_sanitized())
+        GTEST_SKIP() << "the sanitizer's own memory stands in the way of the measure";
     constexpr std::size_t mib = 1048576;
     const std::string block(mib, 'x');
-    const std::size_t before = resident_bytes();
+    const std::size_t before = settled_resident_bytes();
     base::byte_queue queue;
     for (int i = 0; i < 64; ++i) queue += block;
+    // The limits below say something only if the backlog shows in the measure. Up to 8 MiB of it
+    // may lie in blocks that had their pages at the start.
+    EXPECT_GE(resident_bytes(), before + queue.size() - 8 * mib) << "the backlog does not show";
     std::string out(mib, ' ');
     for (int i = 0; i < 64; ++i) {
         queue.take(out.data(), mib);
@@ -352,6 +387,24 @@
         // At each step resident memory must follow what still waits, plus 8 MiB.
         EXPECT_LE(resident_bytes(), before + queue.size() + 8 * mib);
     }
+}
+
+TEST(byte_queue, a_backlog_shows_in_full_after_an_earlier_one_was_given_back) {
+    if (address_sanitized())
+        GTEST_SKIP() << "the sanitizer's own memory stands in the way of the measure";
+    constexpr std::size_t mib = 1048576;
+    constexpr std::size_t backlog = 32 * mib;
+    const std::string block(mib, 'x');
+    {
+        base::byte_queue earlier;
+        while (earlier.size() < backlog) earlier += block;
+    }
+    // If the blocks of `earlier` still had all their pages, the second backlog would fit in them
+    // and resident memory would hardly grow.
+    const std::size_t before = settled_resident_bytes();
+    base::byte_queue queue;
+    while (queue.size() < backlog) queue += block;
+    EXPECT_GE(resident_bytes(), before + backlog - 8 * mib);
 }
 
 TEST(byte_queue, many_queues_share_what_one_has_given_back) {
